The laser run tests check too little of when a reading is taken. The downward correction run visits only values that already lie past a target, so it would also pass if the core read at every call. No case runs the acceptance run downwards, and its upward case looks for just a few lines of DASO1.dat. A comment there also names the wrong start and end.

I want cases for both directions that also visit positions before the start and between targets and compare DASO1.dat completely. They should also cover an unfinished correction pass and a rejected setting that follows an accepted one.

The rule these tests exist to protect is simple: a run takes a reading when the value has passed the next target, and takes none otherwise. The present cases mostly prove the first half. A core that read too eagerly could still satisfy some of them, and that is the gap I want to close.

The clearest example is the downward correction run. It sets the start to 0.0, the end to -0.9 and the step to -0.5, then feeds -0.1 with the slide at 1.0 and -0.6 with the slide at 2.0. Both values lie past their targets, 0.0 and -0.5. The expected file holds 1,00000 and 2,00000, but a core that took a reading at every call would write the same two lines.

With the new values the two behaviours separate. The pass starts at 0.3 and visits -0.3 between the two targets, and the slide is at 5.0 both times. The correct file is unchanged, with two readings of 1,00000 and 2,00000. A core that read at every call would put 5,00000 on the first line, so the literal expectation that follows would fail.

The acceptance run needs the same treatment. I give it a short upward run from 50 to 56 with a step of 2. The targets are 50, 52, 54 and 56, and the slide visits 49, 51, 51.5, 53, 53.5 and 55, then 57 and 57.5. The readings must be 51, 53, 55 and 57. The positions 49, 51.5 and 53.5 must leave no trace.

I keep every position in the new acceptance cases off the targets. What happens exactly on a target depends on a strict or non-strict comparison and possibly on how the scale value is rounded. I have no reason to pin that down here, and a test that relied on it could fail for reasons that have nothing to do with the run's rule.

The downward acceptance case goes from 60 to 56 with a step of -2. It visits 61, 59, 58.5 and 57, then 55 and 54.5, and expects 59, 57 and 55. The core accepts a negative step and reports one that leads away from the end, so a negative step that leads towards the end is probably meant to work as the mirror image. This is the one expectation I infer by symmetry, so it deserves a look when the case first runs.

Both acceptance cases stop before the last target and check that no box has appeared. Only then do they move past it and expect the end message once. This pins down when the message comes as well as that it comes. One more position after the last reading shows that the finished run neither reads again nor repeats the message.

For the correction run I add a pass that begins away from zero, with start 1.0 and end 1.9. With a start of 0.0, a core that ignored the start and counted its targets from zero would go unnoticed. Here the value 0.6 comes first with the slide at 5.0, and such a core would record it. The expected file holds only the readings at 1.1 and 1.6.

The unfinished pass covers a different moment. After -0.2, 0.1 and 0.4 only one target has been passed, so there must be no box and no DASO1.dat yet. The file begins with the count of its readings, which suggests that it is written at the end of the pass. The case then feeds 0.6 and expects the message and the complete file, so it also shows that the waiting pass was still alive.

Comparing complete files by hand-typed literals would make each new case hard to read, because the column widths and the decimal comma hide the numbers. I therefore build the expected text from a list of readings: the count in four columns, the file name, an empty line, then each number with its value in twelve columns and five decimals. For 59.0 as reading 0 this gives four columns for the number, the semicolon and "    59,00000". I format with the standard library and not with the service library's sprint2d, so the expectation does not depend on the program's own formatting.

A helper of this kind can hide a mistake if it becomes the only description of the format. For that reason the existing literal expectations stay as they are, including the one in the downward correction run. They anchor the format, and the helper only repeats it for the new cases.

The fixtures also gain small helpers that set up a run and drive it through a list of positions or values. They fit the latch time-out case too, which today repeats the same placing and calling twice on channel 2. Its start, end, fault and positions remain 50, 51, latch_never on axis 1, and 40 then 51. The step is now set to 2 explicitly, and its targets are unaffected because the value equals the default of 2.00000 that the settings case expects.

The settings need one more case. An out-of-range value that is tried first can only show that the default survives. It cannot tell "ignored" from "put back to the default". So I set the start to 50 and then try 6000, and I set the step to -2 and then try 0.00001. The texts must stay at 50.00000 and -2.00000 after the rejected values.

Finally, the comment in the long acceptance case says that the first capture comes when the axis passes -50 and the last past 50. The checks directly below it expect 51,00000 and 151,00000, which fit a run from 50 to 150. I correct the comment, because anyone who extends the case from it would choose the wrong positions. The program itself does not change, so all of these cases describe behaviour the core should already have.

@@ -1,10 +1,14 @@
 // Laser start and the acceptance and correction-value runs on the simulated
-// machine and counter card: the run's readings at the targets, its files
-// with the decimal comma, the end and direction messages, a latch that
-// never comes, the reference values read with the decimal comma and the
-// report's columns.
+// machine and counter card: the run's readings at the targets, upwards and
+// downwards and none between them, its files with the decimal comma, the end
+// and direction messages, a latch that never comes, the reference values
+// read with the decimal comma and the report's columns.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.h"
@@ -12,6 +16,25 @@
 
 namespace {
 
+
+// One reading as DASO1.dat shows it, by its number from 0.
+std::string reading_line(int n, double value) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%4d ; %12.5f \r\n", n, value);
+  std::string s = t;
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// The whole DASO1.dat of a run: the count of its readings, then each one.
+std::string daso1(std::initializer_list<double> readings) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%4d ; DASO1.dat \r\n\r\n", static_cast<int>(readings.size()));
+  std::string s = t;
+  int n = 0;
+  for (double value : readings) s += reading_line(n++, value);
+  return s;
+}
 
 class LaserRuns : public runtest::RunTest {
  protected:
@@ -28,6 +51,20 @@
     char* p = text_;
     return fnl_LaserAbnahme(type, channel, &p);
   }
+  // Sets start, end and step of the acceptance run and starts it.
+  void start_run(const char* start, const char* end, const char* step = "2") {
+    abnahme(1, start);
+    abnahme(2, end);
+    abnahme(3, step);
+    abnahme(6);
+  }
+  // Places the slide at each position in turn and calls the run there.
+  void run_through(std::initializer_list<double> positions, int channel = 1) {
+    for (double p : positions) {
+      sim::machine::place(0, p);
+      abnahme(0, "", channel);
+    }
+  }
   std::string file(const char* name) { return kuvtest::read_file(kuvtest::test_folder() + "/" + name); }
   std::vector<std::string> boxes() {
     std::vector<std::string> t;
@@ -52,11 +89,35 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"Messung beendet, Antrieb ausschalten. "});
   const std::string daso = file("DASO1.dat");
   EXPECT_EQ(daso.rfind("  51 ; DASO1.dat \r\n\r\n", 0), 0u) << daso;
-  // The first capture when the axis passed -50, the last past 50.
+  // The first capture when the axis passed the start 50, the last past 150.
   EXPECT_NE(daso.find("\n   0 ;     51,00000 \r\n"), std::string::npos) << daso;
   EXPECT_NE(daso.find("\n  50 ;    151,00000 \r\n"), std::string::npos) << daso;
   const std::string log = file("laserabnahme.dat");
   EXPECT_NE(log.find("  50 ;    151,00000 \n---------------------\n"), std::string::npos);
+}
+
+// One reading past each target, none before the start or between two
+// targets, and the end message only after the last one.
+TEST_F(LaserRuns, AcceptanceRunTakesNoReadingBetweenTargets) {
+  start_run("50", "56");
+  run_through({49.0, 51.0, 51.5, 53.0, 53.5, 55.0});
+  EXPECT_TRUE(boxes().empty());
+  run_through({57.0, 57.5});
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Messung beendet, Antrieb ausschalten. "});
+  EXPECT_EQ(file("DASO1.dat"), daso1({51.0, 53.0, 55.0, 57.0}));
+}
+
+// A negative step towards the end reads when the axis passes the targets
+// downwards.
+TEST_F(LaserRuns, AcceptanceRunWithNegativeStepRunsDownwards) {
+  start_run("60", "56", "-2");
+  run_through({61.0, 59.0, 58.5, 57.0});
+  EXPECT_TRUE(boxes().empty());
+  run_through({55.0, 54.5});
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Messung beendet, Antrieb ausschalten. "});
+  EXPECT_EQ(file("DASO1.dat"), daso1({59.0, 57.0, 55.0}));
+  const std::string log = file("laserabnahme.dat");
+  EXPECT_NE(log.find("   2 ;     55,00000 \n---------------------\n"), std::string::npos) << log;
 }
 
 TEST_F(LaserRuns, NegativeStepLeadingAwayFromTheEndIsReported) {
@@ -69,6 +130,18 @@
   abnahme(0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"falsche Messrichtung"});
   EXPECT_EQ(file("DASO1.dat"), "   0 ; DASO1.dat \r\n\r\n");
+}
+
+// A rejected setting keeps the one set before, not the default.
+TEST_F(LaserRuns, RejectedSettingKeepsTheLastOne) {
+  abnahme(1, "50");
+  EXPECT_STREQ(text_, "    50.00000");
+  abnahme(1, "6000");
+  EXPECT_STREQ(text_, "    50.00000");
+  abnahme(3, "-2");
+  EXPECT_STREQ(text_, "    -2.00000");
+  abnahme(3, "0.00001");
+  EXPECT_STREQ(text_, "    -2.00000");
 }
 
 TEST_F(LaserRuns, SettingsOutsideTheirRangeAreIgnored) {
@@ -89,14 +162,9 @@
 // The run latches counter channel 2, whose latch never comes; the live
 // value is read on the X channel.
 TEST_F(LaserRuns, LatchTimeOutIsNoReading) {
-  abnahme(1, "50");
-  abnahme(2, "51");
-  abnahme(6);
+  start_run("50", "51");
   sim::ik220::set_fault(1, sim::ik220::Fault::latch_never);
-  position(40.0);
-  abnahme(0, "", 2);
-  position(51.0);
-  abnahme(0, "", 2);
+  run_through({40.0, 51.0}, 2);
   const std::string daso = file("DASO1.dat");
   EXPECT_NE(daso.find("\n   0 ;            - \r\n"), std::string::npos) << daso;
   EXPECT_EQ(daso.find("-1,00000"), std::string::npos) << daso;
@@ -113,9 +181,22 @@
  protected:
   void SetUp() override {
     LaserRuns::SetUp();
-    kalk::lauf.laserpruefung.anfang = 0.0;
-    kalk::lauf.laserpruefung.ende = 0.9;
-    kalk::lauf.laserpruefung.schritt = 0.5;
+    targets(0.0, 0.9, 0.5);
+  }
+  // Start, end and step of the passes.
+  void targets(double start, double end, double by) {
+    kalk::lauf.laserpruefung.anfang = start;
+    kalk::lauf.laserpruefung.ende = end;
+    kalk::lauf.laserpruefung.schritt = by;
+  }
+  // Starts a pass and takes it through pairs of value and slide position.
+  void pass(std::initializer_list<std::pair<double, double>> steps) {
+    fnl_LaserCheck2(1, 1, nullptr);
+    for (const auto& s : steps) step(s.first, s.second);
+  }
+  // The boxes after one finished pass.
+  static std::vector<std::string> next_pass() {
+    return std::vector<std::string>{"N\xE4" "chste Messreihe starten"};
   }
   void step(double v, double x) {
     kalk::lauf.laserpruefwert = v;
@@ -186,6 +267,26 @@
   EXPECT_EQ(boxen, 2);
 }
 
+// The targets count from the start of the pass: a value before it takes no
+// reading.
+TEST_F(CorrectionRun, PassBeginsAtItsStart) {
+  targets(1.0, 1.9, 0.5);
+  pass({{0.6, 5.0}, {1.1, 1.0}, {1.3, 5.0}, {1.6, 2.0}});
+  EXPECT_EQ(boxes(), next_pass());
+  EXPECT_EQ(file("DASO1.dat"), daso1({1.0, 2.0}));
+}
+
+// A pass that still waits for a target has neither message nor file; the
+// last target brings both.
+TEST_F(CorrectionRun, UnfinishedPassLeavesNoFile) {
+  pass({{-0.2, 5.0}, {0.1, 0.125}, {0.4, 5.0}});
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(kuvtest::exists(kuvtest::test_folder() + "/DASO1.dat"));
+  step(0.6, 0.625);
+  EXPECT_EQ(boxes(), next_pass());
+  EXPECT_EQ(file("DASO1.dat"), daso1({0.125, 0.625}));
+}
+
 // More readings than a report column holds never spill into the next
 // column.
 TEST_F(CorrectionRun, ReportColumnsDoNotOverflow) {
@@ -205,12 +306,10 @@
 
 // A negative step captures when the value passes the target downwards.
 TEST_F(CorrectionRun, NegativeStepRunsDownwards) {
-  kalk::lauf.laserpruefung.anfang = 0.0;
-  kalk::lauf.laserpruefung.ende = -0.9;
-  kalk::lauf.laserpruefung.schritt = -0.5;
-  fnl_LaserCheck2(1, 1, nullptr);
-  step(-0.1, 1.0);
-  step(-0.6, 2.0);
+  targets(0.0, -0.9, -0.5);
+  // At 5.0 the value lies before the start or between the two targets.
+  pass({{0.3, 5.0}, {-0.1, 1.0}, {-0.3, 5.0}, {-0.6, 2.0}});
+  EXPECT_EQ(boxes(), next_pass());
   EXPECT_EQ(file("DASO1.dat"),
             "   2 ; DASO1.dat \r\n\r\n   0 ;      1,00000 \r\n   1 ;      2,00000 \r\n");
 }
